The sample critters tie their records to each other by list index, and to their models by node and clip name. When one side changes and the other does not, add_sample_critters still writes the files, and the mistake only surfaces later as odd behaviour far from its cause. Adding the sample critters to a copy should instead fail at once when a critter file's moves, types or nodes do not match its own lists or its body model. The error should say which critter and which record or list is wrong. The sample data as it stands must be written exactly as before.

add_sample_critters currently passes the results of sample_boss_file and sample_golem_file straight to critter_file, and later builds the models with boss_tree and golem_tree inside the add_creature_folder calls. The records and the model they depend on therefore never meet in one place. Nothing compares them, although the comment in move() already warns that renaming a clip means renaming the move as well.

The links at stake are simple ones. move() stores the name twice, as the move's own name and as its clip, followed by the node it strikes from. Its blow window is held as pokes at byte offsets 64, 72 and 80: start, damage index and end. A type record carries slices of the move, pattern and node lists, a part link and sometimes the name of a body node. All of these are plain numbers and strings, so a wrong one compiles and is written like a right one.

I want the comparison at the point where the files go into the copy, because that is where both the CritterFileSpec and the CreatureTree are available. check_critter takes the two and throws std::logic_error at the first disagreement. An exception fits better than an assert here, since an assert disappears when NDEBUG is defined and this mistake should show in any build. The message starts with the spec's own name, so the boss and the golem can be told apart.

An alternative is to derive the indices, for example by having each type own its moves and computing first_move while the file is assembled. That would remove one class of mistakes, but it would reshape both sample files and would still leave clip and node names unchecked. The explicit numbers also have some value in a test fixture, where a reader wants to compare them with the bytes. A check leaves the data as it is and covers names and numbers alike.

For moves, the check looks up names[1] among the tree's clips and, when names[2] is not empty, looks that up among the tree's nodes. If the damage index is negative, the move strikes nothing and the window is skipped. Otherwise the index has to be below f.damages, and the window has to satisfy 0 <= from, from <= to and to <= clip->frames. I allow the end to equal the frame count, because a window reaching the clip's last moment is not obviously wrong.

Take a move named ATTACK with damage 0 and a window from 8 to 12, on a clip of 20 frames. It is written today, and it passes the check because 12 <= 20. If someone shortens the clip to 10 frames, today's code still writes the same move without complaint, with a window that ends after the clip does. Under the new code 12 <= 10 is false, so add_sample_critters throws, and the message ends with "move ATTACK strikes outside its clip".

For slices, a bounds test alone would be too weak. Suppose the first type takes 7 moves from 0 and the second takes 3 from 7. If a move is inserted for the first type and its count becomes 8 while the second still starts at 7, the second slice stays within the list but begins one move too early. check_slices therefore walks the types in order and requires each start to equal the sum of the counts before it. Here 7 is compared with 8 and the second type is reported. The final sum must also equal the list's size, which catches an entry that no type counts.

A type that uses none of a list has a count of 0, and its first index then means nothing, so such a type is skipped for that list. An empty list with no users passes, because the sum and the size are both 0. The part link is compared only against the number of types, so the -1 that means no link passes naturally. The helper poked returns -1 for an offset that is not set, which matches how the records mark an absent index.

The order inside add_sample_critters matters too. I build both specs and both body trees first and run both checks before the first copy.add, so a failure leaves the caller's GameCopy without any sample critter file. The same trees then go into the folders, so the model that is checked is the model that is written. The arguments to critter_file and add_creature_folder have the same values as before, so the output should not change. Only the living golem is compared with the golem's file, since I take the statue to be the pose it wakes from.

The existing callers, the meter test and the boss arena, only call add_sample_critters(copy), and its signature stays the same. check_critter is local to this translation unit, so a test cannot hand it a broken spec directly. What a test can pin down is that add_sample_critters does not throw on the current data and that the written critter files equal critter_file(sample_boss_file()) and critter_file(sample_golem_file()). The failure side is best confirmed by temporarily renaming a clip and reading the message.

@@ -9,6 +9,8 @@
  */
 #include "testkit/sample_critters.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,8 @@
                        std::int32_t from = -1, std::int16_t to = -1, float far = 0.0f, float recharge = 0.0f,
                        float speed = 0.0f) {
     // The name is given twice, so a move and its clip share one name. Renaming a clip in boss_tree
-    // or golem_tree therefore means renaming the move as well.
+    // or golem_tree therefore means renaming the move as well, and check_critter throws while the
+    // two differ.
     CritterMoveRecord m{kind, {name, name, node}};
     Pokes& p = m.pokes;
     // The window's start, its damage index and its end (64, 72 and 80) are each followed by a
@@ -272,6 +275,58 @@
            box({-0.35f, 1.3f, -0.35f}, {0.35f, 1.9f, 0.35f}, kWing)}}},
         {{"IDLE", 40, true}}};
     return {key, second, wizard};
+}
+
+// The value a record sets at byte `at`, or -1 when it sets none there.
+template <class T>
+T poked(const std::vector<std::pair<std::uint32_t, T>>& values, std::uint32_t at) {
+    for (const auto& [offset, value] : values)
+        if (offset == at) return value;
+    return T(-1);
+}
+
+// Compares the moves, types and nodes of `f` with its own lists and with the body model `tree`,
+// and throws std::logic_error at the first name or index that does not match.
+void check_critter(const CritterFileSpec& f, const CreatureTree& tree) {
+    const auto require = [&](bool holds, const std::string& what) {
+        if (!holds) throw std::logic_error(f.name + ": " + what);
+    };
+    const auto require_node = [&](const std::string& user, const std::string& name) {
+        const bool found = std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                                       [&](const CreatureNode& n) { return n.name == name; });
+        require(found, user + " names the missing node " + name);
+    };
+    for (const CritterMoveRecord& m : f.moves) {
+        const std::string user = "move " + m.names[0];
+        const auto clip = std::find_if(tree.clips.begin(), tree.clips.end(),
+                                       [&](const CreatureClip& c) { return c.name == m.names[1]; });
+        require(clip != tree.clips.end(), user + " names the missing clip " + m.names[1]);
+        if (!m.names[2].empty()) require_node(user, m.names[2]);
+        const int damage_index = poked(m.pokes.i16, 72);
+        if (damage_index < 0) continue;
+        require(damage_index < int(f.damages), user + " names a missing damage record");
+        const int from = poked(m.pokes.i32, 64), to = poked(m.pokes.i16, 80);
+        require(0 <= from && from <= to && to <= clip->frames, user + " strikes outside its clip");
+    }
+    for (const auto& n : f.nodes) require_node("the node list", n.first);
+    for (const CritterTypeRecord& t : f.types) {
+        require(poked(t.pokes.i16, 80) < int(f.types.size()), "type " + t.name + " links to a missing part");
+        for (const auto& [at, text] : t.pokes.text)
+            if (at == 16) require_node("type " + t.name, text);
+    }
+    // The types' slices follow each other in order and use up the whole list.
+    const auto check_slices = [&](const std::string& list, std::size_t size, auto count, auto first) {
+        std::size_t next = 0;
+        for (const CritterTypeRecord& t : f.types) {
+            if (t.*count == 0) continue;
+            require(std::size_t(t.*first) == next, "type " + t.name + " starts at the wrong " + list);
+            next += std::size_t(t.*count);
+        }
+        require(next == size, "the types do not cover the " + list + " list");
+    };
+    check_slices("move", f.moves.size(), &CritterTypeRecord::move_count, &CritterTypeRecord::first_move);
+    check_slices("pattern", f.patterns.size(), &CritterTypeRecord::pattern_count, &CritterTypeRecord::first_pattern);
+    check_slices("node", f.nodes.size(), &CritterTypeRecord::node_count, &CritterTypeRecord::first_node);
 }
 
 }  // namespace
@@ -393,17 +448,22 @@
 }
 
 void add_sample_critters(GameCopy& copy) {
-    copy.add(kSampleBossFile, critter_file(sample_boss_file()));
-    copy.add(kSampleGolemFile, critter_file(sample_golem_file()));
+    const CritterFileSpec boss = sample_boss_file(), golem = sample_golem_file();
+    const CreatureTree boss_body = boss_tree(), golem_body = golem_tree("GOGOLEM", false);
+    // Both are checked before the copy gets its first file.
+    check_critter(boss, boss_body);
+    check_critter(golem, golem_body);
+    copy.add(kSampleBossFile, critter_file(boss));
+    copy.add(kSampleGolemFile, critter_file(golem));
     // The model bears the name of the boss's first sound record, FIREBALL, which the FIRE move's
     // damage gives as its effect. It goes into the boss's folder beside the body.
     CreatureTree fireball{"FIREBALL",
                           {{"PELVIS", -1, {0.0f, 0.0f, 0.0f}, {box({-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}, kGlow)}}},
                           {{"FLY", 10, true}}};
-    add_creature_folder(copy, kSampleBossFolder, {boss_tree(), fireball}, sample_boss_meter_pictures());
+    add_creature_folder(copy, kSampleBossFolder, {boss_body, fireball}, sample_boss_meter_pictures());
     // Both looks go into one folder, so the statue and the golem that wakes from it are found
     // together.
-    add_creature_folder(copy, kSampleGolemFolder, {golem_tree("GOGOLEM", false), golem_tree("GOL_STATUE", true)});
+    add_creature_folder(copy, kSampleGolemFolder, {golem_body, golem_tree("GOL_STATUE", true)});
     add_creature_folder(copy, "ITEMS/levelC1", end_trees());
 }
 
